When writing a picture fails inside the PNG encoder or on closing the file, the error only guesses "(disk full?)", even if the cause is a quota, an I/O error or a picture size that libpng refuses. The error should give the actual reason: the system's for a failed write or close, libpng's otherwise. libpng's error line should then no longer appear separately on standard error.

`writeRows` creates the write struct with three null arguments, so libpng uses its default error handler. That handler prints its message to standard error and jumps back to the `setjmp`, where the code has only a fixed text to return: "the PNG encoder failed (disk full?)". The actual reason is lost to the caller, whatever it was. The close in `writePng` has the same weakness: a failed `fclose` sets `errno`, but the message is the fixed "the file could not be completed (disk full?)". The rename right after it already reports `strerror(errno)`, so the accurate form exists in the same function.

libpng accepts an error callback together with a user pointer, and that is the natural place to catch the reason. The callback has to leave by `png_longjmp`, so the text goes into a plain character array in a small struct owned by `writePng`. A `std::string` local to the callback would have its destructor skipped by the jump, and a static buffer would be shared between simultaneous calls. The struct outlives `writeRows`, so returning a pointer to its text is safe until the error string is built.

The callback has to tell two kinds of failure apart. When a write to the stream fails, libpng's own message says little more than that writing failed, while `errno` holds the cause. For any other failure `errno` may be a leftover from an unrelated call. I therefore use `ferror` on the stream to decide: if it is set, the text is the system's, otherwise it is libpng's message. I save `errno` first in the callback, before any other call can change it. For the close, `errno` is read directly after `fclose`, as the rename does.

Take a disk that fills up during encoding. Today the caller gets the path followed by "the PNG encoder failed (disk full?)"; afterwards it gets the path followed by "No space left on device". If the quota is exhausted instead, today's text is the same guess, and the new one names the quota. A picture 1000001 pixels wide exceeds libpng's default width limit of 1000000. Today that also suggests a full disk, while the new text is "the PNG encoder failed (Invalid IHDR data)". A very small picture may stay in the stream's buffer until the close, which is why the close needs the same treatment.

The callback can also run while the write struct is still being created. Its user pointer is already set by then, and the stream in the struct is open, so `ferror` is safe; creation still returns null and the "out of memory" answer remains. I leave the warning handler null, so libpng's warnings still go to standard error. A test can pin the over-wide picture: `writePng` returns false, the error no longer mentions a full disk, and neither the target nor the ".part" file remains. A full disk is harder to provoke portably, so I would check that case by hand on a small file system.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// Returns 0 on success, otherwise a static message.
-const char* writeRows(FILE* file, const unsigned char* pixels, int width, int height)
+// Why the encoder gave up. Plain characters, since the text is written just before a longjmp.
+struct Failure {
+  FILE* file;
+  char text[160];
+};
+
+// libpng's error callback: keeps the reason and jumps back into writeRows. When the stream itself
+// failed the system knows the cause; otherwise errno means nothing and libpng's message counts.
+void keepReason(png_structp png, png_const_charp message)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const int systemError = errno;
+  Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  if (std::ferror(failure->file))
+    std::snprintf(failure->text, sizeof(failure->text), "%s", std::strerror(systemError));
+  else
+    std::snprintf(failure->text, sizeof(failure->text), "the PNG encoder failed (%s)", message);
+  png_longjmp(png, 1);
+}
+
+// Writes to failure.file. Returns 0 on success, otherwise a message: static or failure.text.
+const char* writeRows(Failure& failure, const unsigned char* pixels, int width, int height)
+{
+  FILE* const file = failure.file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
   if (!png)
     return "out of memory";
   png_infop info = png_create_info_struct(png);
@@ -29,7 +49,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "the PNG encoder failed (disk full?)";
+    return failure.text;
   }
   png_init_io(png, file);
   png_set_compression_level(png, 6);
@@ -57,10 +77,11 @@
     error = path + ": cannot write (" + std::strerror(errno) + ")";
     return false;
   }
-  const char* failed = writeRows(file, image.pixels.getData(), image.width, image.height);
+  Failure failure{file, ""};
+  const char* failed = writeRows(failure, image.pixels.getData(), image.width, image.height);
   const bool closed = std::fclose(file) == 0;
-  if (!failed && !closed)
-    failed = "the file could not be completed (disk full?)";
+  if (!failed && !closed) // the last buffered bytes are written by fclose
+    failed = std::strerror(errno);
   if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0)
     failed = std::strerror(errno);
   if (failed) {
